When the broker connection is idle, a service turn waits for input until the time-out and then has libmosquitto check the same socket again before it does its keepalive work. Idle turns should avoid that second check, with keepalive and loss detection working as before.

When the socket is open and mosquitto_want_write is false, service() waits with platform::wait_readable, discards its result and always calls mosquitto_loop(client_, 0, 1). That call runs its own select on the socket, reads or writes if it can, and finishes with mosquitto_loop_misc, which handles the keepalive. If wait_readable has just timed out, the select almost always finds nothing again. The service's main loop calls poll on every turn, with a time-out of 0 while it follows the archive, and rows are normally a minute apart, so most turns on a connected client probably take this path.

wait_readable already tells the cases apart: 1 for input, 0 for a time-out and -1 for an error. On 0, I call mosquitto_loop_misc directly. It is the part of mosquitto_loop that an idle connection still needs, because it sends the ping and notices a missing answer. Skipping the library altogether on a time-out would be cheaper still, but it would stop the keepalive. On any other result I keep mosquitto_loop rather than calling mosquitto_loop_read myself, because the full loop also handles a TLS handshake that is waiting for input. I put the choice in a file-local function, since a new member would need a header change.

The result -1 must not be treated as idle. A hang-up arrives as -1 with EIO, and the read inside mosquitto_loop is what turns it into an error code for lost(). A closed socket or pending output still goes to mosquitto_loop with the full timeout_ms. errno is still saved immediately after the library call returns, so the reason given to lost() keeps its source. Input that arrives just after the time-out waits for the next turn.

For example, take timeout_ms 0, an open socket, no output and no input. Today wait_readable returns 0 and mosquitto_loop(client_, 0, 1) follows; afterwards only mosquitto_loop_misc follows. If the broker closes the connection instead, wait_readable returns 1 or -1, and mosquitto_loop(client, 0, 1) runs as it does today. A test should pin down that an idle connection outlives several keepalive intervals, that a silent broker is still detected, and that a closed connection is still reported as lost.

@@ -35,6 +35,18 @@
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     if (text.ends_with('.')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One turn of libmosquitto's network work, waiting up to `timeout_ms`;
+// returns its error code, with errno as the library left it.
+int network_turn(mosquitto *client, int timeout_ms) {
+    const int socket = mosquitto_socket(client);
+    if (socket < 0 || mosquitto_want_write(client)) return mosquitto_loop(client, timeout_ms, 1);
+    // Nothing came: only the keepalive is left to do, and mosquitto_loop
+    // would first poll the socket a second time.
+    if (platform::wait_readable(socket, timeout_ms) == 0) return mosquitto_loop_misc(client);
+    // Input, or an error that the library's read turns into its code.
+    return mosquitto_loop(client, 0, 1);
 }
 
 }  // namespace
@@ -164,14 +176,7 @@
 // Reads and writes what the connection has, waiting up to `timeout_ms` for
 // the broker when there is nothing to write.
 void broker::service(int timeout_ms) {
-    const int socket = mosquitto_socket(client_);
-    int code;
-    if (socket >= 0 && !mosquitto_want_write(client_)) {
-        platform::wait_readable(socket, timeout_ms);
-        code = mosquitto_loop(client_, 0, 1);
-    } else {
-        code = mosquitto_loop(client_, timeout_ms, 1);
-    }
+    const int code = network_turn(client_, timeout_ms);
     const int saved_errno = errno;
     if (code != MOSQ_ERR_SUCCESS || !refusal_.empty()) lost(code, saved_errno);
 }
